The configuration constructor has two copies of the code that reads a list of "file" children: one for the "directory" element and one for "ramdisk_files". A change to how such lists are read has to be made twice, and missing one copy would make the two lists behave differently. The rule should exist in one place, with the resulting lists and errors unchanged.

The ConfigurationImpl constructor fills files_ from the children of "directory" and ramdiskFiles_ from the children of "ramdisk_files". The two loops are the same except for the node they walk and the member they push into. Each skips any child whose name is not "file", declares a FileEntry, passes it to ReadFileEntry and appends the result. Nothing ties the copies together, so if a maintainer accepts a second element name or drops duplicates in one loop, the other keeps the old rule without any warning.

I move the loop into one function, ReadFileEntries, which takes the parent element and returns a FileEntryList. Each of the two places then becomes a single assignment. I considered an output parameter, in the manner of ReadFileEntry, but that shape suits an entry that arrives with values already set. Here both lists start empty and are probably filled nowhere else during construction, so a return value states the intent better, and assigning gives the same content as appending. The function is static because only this source needs it, so the header stays as it is. products.cpp goes on calling CreateConfigurationOfKind with the same arguments.

One detail has to survive the move: the FileEntry is declared inside the loop. Its base member defaults to 0, and ReadFileEntry probably leaves base alone when the element does not name a known one. A single entry reused across iterations could therefore carry the base of one file over to the next. I keep the declaration inside the loop and say why in the comment, since somebody might otherwise hoist it out as a small optimisation.

Take a "directory" element with three children: a "file" with src "a/x.bin" and text "x.bin", a "note", and a "file" with text "y.bin" and no attributes. Under the present lines files_ holds two entries in document order. The first has source "a/x.bin" and name "x.bin", and the second has "y.bin" for both, because an empty source is filled from the name. The new lines give the same two entries, and the same three children under "ramdisk_files" give the same two in ramdiskFiles_. A "ramdisk_files" element without "file" children still yields an empty list, which the comment after the loop relies on when it says that an empty element passes.

Errors need a short look. If ReadFileEntry throws on the second file, the member today already holds the first entry, whereas afterwards it is still empty. That cannot be observed, because the exception leaves the constructor and no object is made. The error itself comes from ReadFileEntry either way, so its site and code do not change. A test should pin down the mixed-children example for both elements, including the order of the entries, and add a file with an explicit base followed by one without, expecting base 0 for the second.

@@ -49,6 +49,21 @@
     // omission.
     if (entry.source.IsEmpty() && entry.base == 1) throw InvalidRamdiskError(1, kErrorInvalidRamdisk);
     if (entry.source.IsEmpty()) entry.source = entry.name;
+}
+
+// Reads the "file" children of `parent` in document order; children of any other name are skipped.
+// An error raised for one file ends the reading, and no list is returned.
+static FileEntryList ReadFileEntries(const xml_node& parent) {
+    FileEntryList entries;
+    for (auto it = parent.children_begin(); it != parent.children_end(); ++it) {
+        if ((*it)->name() != "file") continue;
+        // A new entry for each file: ReadFileEntry can leave entry.base as it finds it, so a reused
+        // entry would pass the base of one file on to the next.
+        FileEntry entry;
+        ReadFileEntry(entry, **it);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // ---- the common configuration data ------------------------------------------------
@@ -73,12 +88,7 @@
     snapRestore_ = element.find_child("snap_restore_off") == nullptr;
     if (const xml_node* folder = element.find_child("directory")) {
         directoryName_ = String(folder->get_attribute("name", std::u16string()));
-        for (auto it = folder->children_begin(); it != folder->children_end(); ++it) {
-            if ((*it)->name() != "file") continue;
-            FileEntry entry;
-            ReadFileEntry(entry, **it);
-            files_.push_back(entry);
-        }
+        files_ = ReadFileEntries(*folder);
     }
     if (const xml_node* child = element.find_child("order"))
         sortKey_ = uint32_t(order) * 65536u + child->get_attribute_uint("value", kDefaultOrder);
@@ -101,12 +111,7 @@
         ramdiskRegistry_ = ReadRamdiskRegistry(*initrd);
         const xml_node* listed = initrd->find_child("ramdisk_files");
         if (listed) {
-            for (auto it = listed->children_begin(); it != listed->children_end(); ++it) {
-                if ((*it)->name() != "file") continue;
-                FileEntry entry;
-                ReadFileEntry(entry, **it);
-                ramdiskFiles_.push_back(entry);
-            }
+            ramdiskFiles_ = ReadFileEntries(*listed);
             // A list of files to add is refused when the initrd has base 0 and the same name as
             // its source. Name "rd.dat" with source "rd.dat" raises the error once one file is
             // listed; an empty "ramdisk_files" element passes.
